A test here that ends before its own clean-up leaves things behind. The tables it held are let go, but the program's connections keep the three-second command time-out, and even the normal release sets a fixed 30 seconds whatever each connection had before. In the dropped-connection test, a database error while the session is being ended from the side takes down the whole test program instead of failing that test. We want every test to give each connection back its own time-out however it ends, and such an error reported as an ordinary failure, so that one fault does not hide or cause others.

The fixture changes state that does not belong to it. `retiene` takes a hold on the database through `otra_` and then lowers the command time-out of three connections, `con()`, `ContaCon` and `ConBit`, to `kEspera`, which is 3 seconds. `suelta` undoes both: it rolls back, closes `otra_` and sets the three time-outs to 30. That is sound only as long as the test reaches its call to `suelta`.

When a test does not get there, `TearDown` is the only clean-up left, and it does half of the job. It rolls `otra_` back if a transaction is open and closes it, but it does not touch the time-outs. An exception thrown between `retiene` and `suelta` therefore leaves three connections of the data environment at 3 seconds. The data environment is reached through `deConta()`, which probably lives as long as the test program, so a later test may inherit the short limit and fail for a reason that has nothing to do with it. Whether the base fixture resets the limit somewhere still has to be checked, but this class should not depend on that.

The second half of the same fault is the number 30 itself. It matches the default of `Connection`, but `suelta` writes it without knowing what was there. Take `ConBit` with a command time-out of 45 seconds. Under the present lines it goes to 3 in `retiene` and to 30 in `suelta`, so the test has changed it for good. If the test throws in between, it stays at 3. With the time-out remembered at the moment it is lowered, it goes from 45 to 3 and back to 45, in both situations.

The third weak point is the thread that ends the server session in the dropped-connection test. It opens an administrator's connection and runs `pg_terminate_backend` in a bare `std::thread`. If the connection cannot be opened, or the server refuses the statement, the exception leaves the thread's function and C++ calls `std::terminate`. The whole test program dies, and every result still to come is lost. The same happens from the other side: if `mientras` throws before `corte.join()`, the destructor of a thread that is still joinable also calls `std::terminate`.

For the time-outs I let `retiene` note each connection with the value it has just before lowering it, in a vector of pairs called `plazos_`. `suelta` walks that vector, gives the values back and empties it. I prefer this to reading the values once in a `SetUp`, because only the tests that hold something need it, and because an empty vector then has a natural meaning: nothing was lowered, so nothing is given back. If the lock itself fails inside `retiene`, no time-out has changed yet, and none is noted either.

`TearDown` can then simply call `suelta`, so that there is one release and not two that drift apart. For that, `suelta` has to be harmless when it runs a second time, since a test that ends normally has already called it. It takes over the check on `inTransaction()` that `TearDown` makes today. Closing `otra_` twice already happens now in every test that ends normally, so that part is nothing new. On the second run `plazos_` is empty and the loop does nothing. The order inside `suelta` stays as it is: first the hold goes, then the time-outs come back.

For the thread I considered a `try` block inside it that stores the error's text in a string, with a small guard object that joins on every way out. That works, but it is two mechanisms for what `std::async` with `std::launch::async` gives at once. The future keeps an exception thrown by the function and rethrows it from `get()`, in the test's own thread. The destructor of a future obtained this way waits for the function to end, so an exception from `mientras` unwinds normally and no thread outlives the test.

I call `get()` inside `ASSERT_NO_THROW`, not `EXPECT_NO_THROW`. If the session could not be ended, the checks that follow would judge a wait that was never interrupted, and their failures would only distract. Stopping there skips the test's own `suelta`, which is acceptable exactly because `TearDown` now does the full release. The two repairs depend on each other in this sense, which is a good reason to make them together.

As an example, suppose the administrator's connection is refused 1500 ms into the wait, which is the value of `kCorteMs`. Under the present lines the exception escapes the thread and the program is terminated at that moment. Under the new lines the wait of the Tab runs to its end, `get()` rethrows, the test fails with a message saying that the session could not be ended, and the next test starts with the time-outs it would have found anyway. When the cut succeeds, `get()` returns just as `join()` does, and the checks after it are the same as before.

One case remains as it is: `pg_terminate_backend` may answer without an error and still not have ended the session. The existing comparison of the backend's process number with `sesion` covers that, so I do not interpret the function's answer as well.

A small test should pin the release itself. For both kinds of hold it compares the three time-outs before, during and after: `kEspera` for all three while the hold lasts, and the earlier values once it is let go. It calls `suelta` twice in a row, because that is what happens at the end of each normal test. It also reads the chart afterwards, to show that the tables are free. It keeps whatever time-outs it finds and sets no unusual ones, so it does not itself risk leaving a strange value behind. With connections at the default of 30 it cannot tell a remembered 30 from a fixed one, but it fails as soon as any connection starts from another value that is not given back.

The standard headers follow from this: `<future>` for `std::async`, and `<utility>` and `<vector>` for the remembered pairs. `<thread>` stays, since the function still sleeps through `std::this_thread`. Nothing changes in what the two existing tests demand of the program: the limits on the duration, the messages and the window's contents keep their checks.

@@ -30,7 +30,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kAvisoDeLectura =
@@ -58,9 +61,9 @@
 
     void TearDown() override
     {
-        if (otra_.inTransaction())
-            otra_.RollbackTrans();
-        otra_.Close();
+        // A test that ended before its own suelta leaves neither the hold
+        // nor the short time-outs to the next one.
+        suelta();
         VentanaPrincipalFixture::TearDown();
     }
 
@@ -75,15 +78,23 @@
             otra_.ExecuteAction(isPostgres() ? QStringLiteral("lock table %1 in exclusive mode").arg(tabla)
                                              : QStringLiteral("update %1 set rowid = rowid where 0 = 1").arg(tabla));
         }
-        for (Connection* c : {&con(), &deConta().ContaCon, &deConta().ConBit})
+        for (Connection* c : {&con(), &deConta().ContaCon, &deConta().ConBit}) {
+            plazos_.emplace_back(c, c->CommandTimeout());
             c->setCommandTimeout(kEspera);
-    }
+        }
+    }
+    // Lets go of the database and gives each connection back the command
+    // time-out it had before retiene. A test calls it once its action is
+    // over, and TearDown calls it again for a test that ended before that;
+    // with nothing held it changes nothing.
     void suelta()
     {
-        otra_.RollbackTrans();
+        if (otra_.inTransaction())
+            otra_.RollbackTrans();
         otra_.Close();
-        for (Connection* c : {&con(), &deConta().ContaCon, &deConta().ConBit})
-            c->setCommandTimeout(30);
+        for (const auto& [conexion, segundos] : plazos_)
+            conexion->setCommandTimeout(segundos);
+        plazos_.clear();
     }
 
     // Runs what the user does, looking at the screen every 50 ms meanwhile.
@@ -160,8 +171,37 @@
     }
 
     Connection otra_{QStringLiteral("OtroPrograma")};
+    // The connections whose command time-out retiene lowered, each with the
+    // seconds it had.
+    std::vector<std::pair<Connection*, int>> plazos_;
     std::vector<Muestra> muestras_;
 };
+
+// While the database is held the program's connections wait the short
+// time-out; once it is let go each has its own again and the chart can be
+// read. Letting go twice, as the end of every test that did it itself does,
+// is the same as once.
+TEST_F(EsperaOtraEstacionDb, LettingGoGivesEachConnectionBackTheTimeOutItHad)
+{
+    const auto plazos = [this] {
+        std::vector<int> segundos;
+        for (const Connection* c : {&con(), &deConta().ContaCon, &deConta().ConBit})
+            segundos.push_back(c->CommandTimeout());
+        return segundos;
+    };
+    const std::vector<int> antes = plazos();
+    for (const Retencion r : {Retencion::OtroPrograma, Retencion::OtraEstacion}) {
+        SCOPED_TRACE(r == Retencion::OtroPrograma ? "held by another program" : "held by another workstation");
+        retiene(r, QStringLiteral("Catalogo"));
+        EXPECT_EQ(plazos(), std::vector<int>(antes.size(), kEspera));
+        suelta();
+        EXPECT_EQ(plazos(), antes);
+        suelta();
+        EXPECT_EQ(plazos(), antes);
+        EXPECT_FALSE(otra_.inTransaction());
+        EXPECT_GT(con().scalar("select count(*) from Catalogo").toInt(), 0);
+    }
+}
 
 // Leaving an account cell of an entry's line with Tab looks the account up:
 // a read. Aceptar in the account window and Guardar in the loan window look
@@ -277,9 +317,11 @@
     boxes.clear();
 
     // Halfway into the wait, the server ends the session (as a restart of
-    // the server, or an administrator, does).
+    // the server, or an administrator, does). A database error there is
+    // kept for this thread to report, and however the test ends it waits
+    // for the cut to be over.
     static constexpr int kCorteMs = kEspera * 1000 / 2;
-    std::thread corte([url = accountingUrl(), sesion] {
+    auto corte = std::async(std::launch::async, [url = accountingUrl(), sesion] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kCorteMs));
         Connection admin(QStringLiteral("admin"));
         admin.setDataSource(DataSource::fromText(url));
@@ -287,7 +329,8 @@
         admin.Close();
     });
     const qint64 duro = mientras([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
-    corte.join();
+    // Without the cut the checks below would judge another wait.
+    ASSERT_NO_THROW(corte.get()) << "the session could not be ended from the side";
 
     EXPECT_NE(con().scalar("select pg_backend_pid()").toLongLong(), sesion) << "the session was dropped";
     EXPECT_GE(duro, kEspera * 1000 - 100);
